When a test process that holds an AutomountedFolder dies before its destructor runs, for instance because a harness kills it on a timeout, the autofs mount stays on the machine, and so does the tmpfs if one was mounted on top. The next run then trips over it, and somebody has to unmount it by hand. The mounts should disappear shortly after the process dies, however it dies, and a request already waiting for its mount should be answered first. The folder itself may stay. A normal destruction should leave the same result as today.

Today the only code that takes the mounts away is the destructor, which calls umount2 twice on folder_. That is enough as long as the destructor runs. It does not run when the process gets SIGKILL, aborts or crashes, and this class lives in test programs, where such endings are to be expected. A mount belongs to the mount namespace and not to the process that made it, so the kernel does not remove it when that process exits.

The forked server could help, but it is set up to vanish at that very moment. The child calls prctl with PR_SET_PDEATHSIG and SIGKILL, so it dies with the parent. Even if it notices the end of the line first, serve only returns and the child calls _exit(0), with no unmount on that path. What remains is an autofs mount without a daemon, on which every later visit should fail, and a folder that cannot be removed while it is a mount point.

The server is the natural place for the cleanup. It is a separate process, it inherits the parent's privileges, it knows the folder, and it already learns when the parent is gone. A signal handler in the test process would be the obvious alternative, but it cannot catch SIGKILL, and it would interfere with whatever handlers the test program installs. So the child has to outlive the parent for a moment and unmount after serve returns.

The end of the line alone is not a reliable sign of death. The socket is close-on-exec, but a process that the parent forks without exec keeps a copy of the parent's end. If that process is itself blocked on the automount, it waits for the server while the server waits for an end of file that this process holds back. A second AutomountedFolder in the same test creates a similar situation, because its server inherits the first one's line. I therefore keep the parent-death signal, but change it to SIGTERM and make it something that poll can see.

For that I block SIGTERM in the child and create a signalfd for it, and only then call prctl, so the signal cannot kill the child in between. A plain handler that interrupts poll would be shorter, but a signal that arrives just before poll starts would be lost. The signalfd stays readable, so nothing is missed. If signalfd fails, the child asks for SIGKILL as it does now, which is better than a server that might never end. Should the parent die before prctl runs, the end of the line still tells the child.

In serve, the new descriptor becomes a third poll source. When it is readable, hasGone and mayAnswer both become true, which is the state that an ended line already produces. It has to be checked after the line, because the line's branch assigns hasGone and could otherwise set it back to false when a byte was still queued. Because the signalfd is never read, it must also leave the poll set once hasGone is true. Otherwise ready would stay above 0 and the loop would never reach its return.

Take a test that uses eWhenLetGo and is killed with SIGKILL while one request is held. Under the present lines the server is killed as well, or it sees recv return 0 and ends through _exit(0). In both cases the autofs mount remains. Under the new lines recv returns 0 or the signalfd becomes readable, hasGone and mayAnswer are true, and the held request is answered. The next poll has a timeout of 0 and returns 0, so serve returns and the child unmounts the tmpfs and then the autofs mount.

The order after serve matters. Between the two umount2 calls the autofs mount is uncovered for a moment, and somebody who goes there would send a request that no one reads. The child therefore closes requests[0] before it unmounts. With no reader on the pipe, the kernel should refuse such a visitor instead of leaving it waiting. A request written after the last poll and before that close could still be missed, but the present code has the same gap between its last poll and its exit.

In a normal destruction the server also unmounts, since it need not tell the two endings apart. I considered a farewell byte from the destructor to distinguish them, but a parent killed after sending it and before its own umount2 calls would leave the mounts behind again. The destructor keeps its unmounting for the case that the server itself was killed. When the server has done its work, those calls find no mount at the folder and fail without effect, and their results are ignored as they are now. Both callers share one small helper, so the order of tmpfs first and autofs second stands in one place.

If the mount in the constructor fails, nothing lies on the folder. The parent closes its ends of the pipe, read returns 0 in the server, and serve returns. The child's umount2 calls then fail on a plain folder, so this case ends as before. The integration test that calls waitUntilAsked and the silent_mount tool that turns isAsked into an exit code do not need to change, since the bytes on the line keep their meaning.

A test should fork a process that constructs the folder, kill that process with SIGKILL, and poll the mount table until the folder is gone from it, with a generous limit, because the cleanup runs after the death. It should do so once with no request made, once after a tmpfs was mounted, and once with a request held under eWhenLetGo. A further case should keep a forked copy of the parent alive, since only the signal covers that one. All of these need the privilege to mount, so they should probably be skipped where isMounted is false.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder an autofs direct mount whose daemon is a forked child: the kernel writes requests
  * to a pipe, and the child tells the parent of each by a byte over a socket pair and mounts a 1
- * MiB tmpfs there, at once or once the parent sends a byte. On any failure the constructor returns
- * with isMounted_ false.
+ * MiB tmpfs there, at once or once the parent sends a byte. The child outlives the parent just long
+ * enough to unmount all of it, so nothing stays mounted when a test is killed. On any failure the
+ * constructor returns with isMounted_ false.
  */
 #include "tests/support/AutomountedFolder.h"
 
@@ -13,12 +14,38 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+
+namespace {
+
+// For the child: a descriptor that is readable once the parent has died. The end of the line does
+// not always tell, for a process that the parent has forked may hold the parent's end open.
+int watchParent() {
+  sigset_t deaths;
+  sigemptyset(&deaths);
+  sigaddset(&deaths, SIGTERM);
+  // Blocked before it is asked for, so that it never kills the child.
+  sigprocmask(SIG_BLOCK, &deaths, nullptr);
+  int watch = signalfd(-1, &deaths, SFD_CLOEXEC);
+  // Without the descriptor nobody would see the signal: then the child dies with the parent.
+  prctl(PR_SET_PDEATHSIG, watch >= 0 ? SIGTERM : SIGKILL);
+  return watch;
+}
+
+// Twice: first the tmpfs that may lie on top, then the autofs mount below it. Where nothing is
+// mounted any more the calls fail and do no harm.
+void unmountBoth(const std::string& folder) {
+  umount2(folder.c_str(), MNT_DETACH);
+  umount2(folder.c_str(), MNT_DETACH);
+}
+
+}  // namespace
 
 AutomountedFolder::AutomountedFolder(const std::string& folder, eAnswers answers)
     : folder_(folder) {
@@ -27,11 +54,14 @@
   if (mkdir(folder.c_str(), 0700) != 0 || pipe2(requests.data(), O_CLOEXEC) != 0) return;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0) server_ = fork();
   if (server_ == 0 && ends[0] >= 0) {
-    // The child is killed if the parent dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ends[0]);
     close(requests[1]);
+    // Returns when the parent has destroyed the object, and also when the parent has died.
     serve(requests[0], ends[1], answers);
+    // Without a reader the kernel refuses whoever comes between the two unmounts; with one they
+    // would wait for an answer that nobody gives.
+    close(requests[0]);
+    unmountBoth(folder);
     _exit(0);
   }
   // Whoever is of the server's group goes there as if nothing were to be mounted.
@@ -51,9 +81,8 @@
   // Nobody is left waiting: the server mounts what it was asked for before it ends.
   if (line_ >= 0) shutdown(line_, SHUT_WR);
   if (server_ > 0) waitpid(server_, nullptr, 0);
-  // Twice: first the tmpfs that may lie on top, then the autofs mount below it.
-  if (isMounted_) umount2(folder_.c_str(), MNT_DETACH);
-  if (isMounted_) umount2(folder_.c_str(), MNT_DETACH);
+  // The server has unmounted both by now, unless something killed it.
+  if (isMounted_) unmountBoth(folder_);
   if (line_ >= 0) close(line_);
 }
 
@@ -75,20 +104,29 @@
 // Until the test has gone; what the system has asked for by then is mounted.
 void AutomountedFolder::serve(int requests, int line, eAnswers answers) const {
   // While a request is held the pipe is not polled, so request is not overwritten. A byte from the
-  // line, or its end, allows answers; once it has ended poll no longer waits, and the loop returns
-  // when nothing is ready. With eWhenLetGo a request waits for the test's first byte.
+  // line, its end, or the parent's death allows answers; after the end or the death poll no longer
+  // waits, and the loop returns when nothing is ready. With eWhenLetGo a request waits for the
+  // first of these.
+  int parent = watchParent();
   bool mayAnswer = answers == eAtOnce;
   bool hasGone = false;
   autofs_v5_packet request = {};
   bool isOpen = false;
   for (;;) {
-    std::array<pollfd, 2> sources = {pollfd{hasGone ? -1 : line, POLLIN, 0},
-                                     pollfd{isOpen ? -1 : requests, POLLIN, 0}};
+    // The signal is never read, so its descriptor stays ready and is left out once it has told.
+    std::array<pollfd, 3> sources = {pollfd{hasGone ? -1 : line, POLLIN, 0},
+                                     pollfd{isOpen ? -1 : requests, POLLIN, 0},
+                                     pollfd{hasGone ? -1 : parent, POLLIN, 0}};
     int ready = poll(sources.data(), sources.size(), hasGone ? 0 : -1);
     if (ready < 0 || (ready == 0 && hasGone)) return;
     char byte = 0;
     if (sources[0].revents != 0) {
       hasGone = recv(line, &byte, 1, 0) != 1;
+      mayAnswer = true;
+    }
+    // After the line, for a byte still waiting there does not mean that the parent lives.
+    if (sources[2].revents != 0) {
+      hasGone = true;
       mayAnswer = true;
     }
     if (sources[1].revents != 0) {
